An item name longer than 255 bytes breaks more than the item that carries it. When the host refuses such a name, the composition lists end at that item, a lookup of another composition by name fails once it reaches it, and the project audits stop there with an error. Names of up to 16383 bytes should be handled: listed and matched in full, and returned as the active composition's name when the caller's buffer holds them. The audits should carry on past them and log just the beginning of an overlong name. Other host failures should be reported as today.

Every place that asks the host for an item name does it with a char array of kItemNameSize, which is 256 bytes. The host's contract for text results is strict: it writes at most size - 1 bytes and a NUL, and when the text does not fit it writes an empty string and returns A_Err_BUFFER_TOO_SMALL, which is 1007. So 255 bytes is the longest item name this code can read. The comment on the constants calls that room to spare, but it is only a guess about what users type.

The guess matters because the code treats a refused name like any other host failure. In walkCompositions a failing AEGP_GetItemName logs the error and returns, so the walk ends at that composition. Both composition lists are built through add, so they silently lack the long-named composition and everything after it. The foreground plug-in takes its speculative compositions from one of these lists, so one long name can hide work that has nothing to do with it.

getCompHByCompName is worse in one respect, because the long name need not be the one asked for. The loop reads the name of each composition before it compares, and a failure there returns 0. Looking up "Main" therefore fails if a composition with a 300-byte name happens to come before "Main" in the project. The Quevane code resolves composition names through this function, so it probably reports a missing composition that does exist.

describeItem serves the project audits, and there the name is only text for a log line. Still, a name that does not fit returns the host's code, and the audit ends with it. The header says the background instance uses the repair audit to reload every QuickTime footage item, so a long name on some folder or solid can leave later footage unreloaded. Failing real work for the sake of a log line is the wrong trade.

The obvious small fix is to raise kItemNameSize to a few thousand. I don't want that, because it turns each of these locals into a large zeroed stack array for every item of a walk, although nearly all names are short. It would also leave the constant mixing two roles, the size of a first attempt and the longest name accepted, which should be separate.

Skipping the items whose name is refused is the other option the code suggests. It keeps the walks going, but the long-named composition would still be absent from the lists, could not be found by name, and would be missing from the selected layers with no hint to the user. The name exists and the host is willing to give it to a larger buffer, so reading it is better than working around it.

So I read names through one function, readItemName, which fills a std::string. It begins with kItemNameSize and asks again with four times the size when the host answers A_Err_BUFFER_TOO_SMALL. Any other code is returned at once, so a stale handle or a wrong thread costs one call, as now. The sizes tried are 256, 1024, 4096 and 16384. The upper bound, kItemNameLimit, keeps a host that refuses every size from holding the loop forever, and gives a longest name of 16383 bytes.

readItemName does not log. Each caller already words its own error line, with differing text and detail, and I want those messages to stay as they are. That is also why it returns the host's code instead of a bool: walkCompositions and describeItem print the code, and describeItem passes it on.

The audits keep their fixed buffer for the name. Sending a name of several thousand bytes into an audit line helps nobody, so describeItem reads the whole name and copyNameForLog stores as much as fits in the 256-byte array. Cutting is acceptable here only because the result is used for logging; getActiveCompName must go on refusing a name that does not fit the caller's buffer, since a cut name could denote another composition.

Because host text is UTF-8 on this platform, the cut must not fall inside a character. When the first byte left out is a continuation byte, of the form 10xxxxxx, copyNameForLog steps back until it is a lead byte. An ASCII name of 300 bytes is logged with 255 bytes. A name of 150 two-byte characters, also 300 bytes, has a continuation byte at index 255, so the length drops to 254 and the line shows 127 whole characters.

Take a project with compositions "A", one with a 300-byte name, and "B", in that order. Today AEGP_GetItemName gets size 256 for the second one, returns 1007, and the list holds only "A". With readItemName the first call is refused, the second one with 1024 succeeds, and the list holds all three, the long name complete. Asking getCompHByCompName for "B" gives 0 today and 1 afterwards, and asking for the 300-byte name itself succeeds too.

getActiveCompName changes only where the caller has room. With that 300-byte name and a maxlen of 512 it returns 0 now and will return 1 with the name. With a maxlen of 256 the result is 0 and an empty buffer in both cases, but the refusal now comes from copyBounded with its maxlen - 1 bound, so the error line differs. A name of 255 bytes fits the first call either way and behaves as before.

Two consumers deserve a check. SpeculativeOperationsHelper::determineSpecModeForComp takes the name as a const char* and will now receive longer ones, so I still have to check that it does not copy them into a fixed buffer. The same goes for the logging functions, because copyBounded probably prints the text it refuses, and that text can now exceed 255 bytes. The list types themselves hold std::string, so they need nothing.

Tests should build a project with a 300-byte composition name between two short ones and expect three entries from the name list, with the long one intact. They should look up both the composition after it and the long name itself, and call getActiveCompName with a buffer just large enough, 301 bytes, and one byte smaller. A repair audit should reload a QuickTime item that follows a long-named one. The edge of the growing buffer is worth pinning as well, with names of 255, 256 and 16383 bytes. One more test should make the name call fail with some other code and expect the walk to end there as it does today.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Host buffers: the project name and path sizes are the host's own; item
-// and type names get room to spare (the host refuses, never cuts, a name
-// that does not fit).
+// Host buffers: the project name and path sizes are the host's own; type
+// names get room to spare (the host refuses, never cuts, a name that does
+// not fit).
 const A_u_long kProjectNameSize = 48;
 const A_u_long kProjectPathSize = 260;
+// Item names are the user's and may be long. kItemNameSize is the first size readItemName offers
+// the host, and the size of the audits' log buffers; kItemNameLimit is the last size it offers.
 const A_u_long kItemNameSize = 256;
+const A_u_long kItemNameLimit = 16384;
 const A_u_long kTypeNameSize = 64;
 // Used by reloadFootage alone, as both the array length and, through sizeof, the limit told to the
 // host, so one edit here changes both together.
@@ -125,8 +128,45 @@
   return suites().ProjSuite5()->AEGP_GetProjectByIndex(0, proj);
 }
 
-// The type, type name and name of the item, as the project audits log them;
-// a failing host call is logged and its code returned.
+// The whole name of the item, up to kItemNameLimit - 1 bytes; *name is
+// empty after a failure. The host's code is returned but not logged, since
+// every caller has an error line of its own.
+A_Err readItemName(AEGP_ItemH item, std::string* name) {
+  const AEGP_ItemSuite7* is = suites().ItemSuite7();
+  name->clear();
+  std::vector<char> text;
+  // Nearly all names fit the first size, so the larger ones are tried only after a refusal. The
+  // limit ends the loop even if the host should refuse every size.
+  for (A_u_long size = kItemNameSize; size <= kItemNameLimit; size *= 4) {
+    text.assign(size, 0);
+    A_Err err = is->AEGP_GetItemName(item, text.data(), size);
+    if (err == A_Err_NONE) {
+      name->assign(text.data());
+      return A_Err_NONE;
+    }
+    // A larger buffer cures only this one code; any other failure is final.
+    if (err != A_Err_BUFFER_TOO_SMALL) return err;
+  }
+  return A_Err_BUFFER_TOO_SMALL;
+}
+
+// The beginning of name, as much as fits into out. For log lines only: a
+// cut name must not be used to find an item.
+void copyNameForLog(const std::string& name, char (&out)[kItemNameSize]) {
+  size_t length = name.size();
+  if (length > sizeof out - 1) {
+    length = sizeof out - 1;
+    // Host text is UTF-8. While the first byte left out continues a character, the cut moves back,
+    // so that no half character ends the text.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  memcpy(out, name.data(), length);
+  out[length] = 0;
+}
+
+// The type, type name and name of the item, as the project audits log them
+// (a name too long for the buffer is cut); a failing host call is logged
+// and its code returned.
 A_Err describeItem(AEGP_ItemH item, A_long* type, char (&typeName)[kTypeNameSize], char (&name)[kItemNameSize]) {
   const AEGP_ItemSuite7* is = suites().ItemSuite7();
   // The type has to be read first, because the type name below is looked up from it and not from
@@ -137,18 +177,22 @@
     return err;
   }
   // typeName is a reference to an array, so sizeof yields the full 64 bytes and not the size of a
-  // pointer. The same holds for name and its 256 bytes. Changing either parameter to a plain char
-  // pointer would silently shrink the limit given to the host.
+  // pointer. Changing the parameter to a plain char pointer would silently shrink the limit given
+  // to the host.
   err = is->AEGP_GetTypeName(*type, typeName, sizeof typeName);
   if (err != A_Err_NONE) {
     vexo_logError("AEGP_GetTypeName() failed. rc=%d file=%s line=%d", err, TARKU_SRC, __LINE__);
     return err;
   }
-  err = is->AEGP_GetItemName(item, name, sizeof name);
+  // The whole name is read first and cut afterwards, so a long name does not end an audit that
+  // needs it for its log lines only.
+  std::string fullName;
+  err = readItemName(item, &fullName);
   if (err != A_Err_NONE) {
     vexo_logError("AEGP_GetItemName() failed. Rc=%d", err);
     return err;
   }
+  copyNameForLog(fullName, name);
   return A_Err_NONE;
 }
 
@@ -297,10 +341,10 @@
         vexo_log("Failed AEGP_GetCompFromItem() File=%s Line=%d Err=%d", TARKU_SRC, __LINE__, err);
         return;
       }
-      // The buffer lives for one pass of the loop, so add must copy the name if it keeps it; the
-      // pointer is dead once the next item starts.
-      char name[kItemNameSize] = {0};
-      err = is->AEGP_GetItemName(item, name, sizeof name);
+      // The string lives for one pass of the loop, so add must copy the name if it keeps it; the
+      // pointer it gets is dead once the next item starts.
+      std::string name;
+      err = readItemName(item, &name);
       if (err != A_Err_NONE) {
         vexo_logError("AEGP_GetItemName() failed. File=%s Line=%d Err=%d", TARKU_SRC, __LINE__, err);
         return;
@@ -311,7 +355,7 @@
         vexo_logError("AEGP_GetItemID Failed. File=%s Line=%d Err=%d", TARKU_SRC, __LINE__, err);
         return;
       }
-      add(name, static_cast<int32_t>(id));
+      add(name.c_str(), static_cast<int32_t>(id));
     }
     // Errors are handled inside the body, so the loop condition only has to look for the null
     // handle that marks the end.
@@ -510,15 +554,17 @@
     vexo_log("Active item is not a composition.");
     return 0;
   }
-  char name[kItemNameSize] = {0};
-  err = is->AEGP_GetItemName(item, name, sizeof name);
+  // Read in full whatever maxlen is, so that the caller's buffer alone decides whether the name
+  // fits.
+  std::string name;
+  err = readItemName(item, &name);
   if (err != A_Err_NONE) {
     vexo_logError("Unable to retrieve Composition Name.");
     return 0;
   }
   // Only the terminator's byte is held back: a maxlen of 32 takes names of up to 31 characters. A
   // longer name gives 0 and an empty buffer, even though the active composition was found.
-  return copyBounded(name, out, maxlen, maxlen - 1, "composition name");
+  return copyBounded(name.c_str(), out, maxlen, maxlen - 1, "composition name");
 }
 
 int TarkuAEGPUtilities::getActiveComp(AEGP_ItemH* item, AEGP_CompH* comp) {
@@ -593,13 +639,15 @@
     // The type is tested before the name, so a folder or footage item with the same name cannot be
     // taken for the composition.
     if (type == AEGP_ItemType_COMP) {
-      char itemName[kItemNameSize] = {0};
-      if (is->AEGP_GetItemName(item, itemName, sizeof itemName) != A_Err_NONE) {
+      // Every composition met before the match has its name read, so a long name on one of them
+      // must not end the search for another.
+      std::string itemName;
+      if (readItemName(item, &itemName) != A_Err_NONE) {
         vexo_logError("AEGP_GetItemName() failed.");
         return 0;
       }
       // An exact, case-sensitive comparison: "Main" does not match "main" or "Main ".
-      if (strcmp(itemName, name) == 0) {
+      if (itemName == name) {
         if (suites().CompSuite9()->AEGP_GetCompFromItem(item, comp) != A_Err_NONE) {
           vexo_logError("AEGP_GetCompFromItem() failed.");
           return 0;
@@ -803,14 +851,14 @@
         vexo_logError("TarkuAEGPUtilities::getSelectedCompLayers(): Error calling AEGP_GetItemID");
         break;
       }
-      char name[kItemNameSize] = {0};
-      if (is->AEGP_GetItemName(source, name, sizeof name) != A_Err_NONE) {
+      std::string name;
+      if (readItemName(source, &name) != A_Err_NONE) {
         vexo_logError("TarkuAEGPUtilities::getSelectedCompLayers(): Error calling AEGP_GetItemName");
         break;
       }
       // Repeats are not filtered out: two selected layers made from the same composition add two
       // equal pairs.
-      list->push_back(std::make_pair(static_cast<int32_t>(id), std::string(name)));
+      list->push_back(std::make_pair(static_cast<int32_t>(id), name));
     }
   }
   cs->AEGP_DisposeCollection(collection);
